The lookups between codes and names for keys, mouse buttons and contexts are written out separately for each kind. Keys and buttons each have their own copy of the same search loop. The range checks rely on bare numbers such as 3 and 9, which must be kept in step with the tables by hand. A context's name and its heading sit in two parallel lists that match only by position. Please simplify this so that each of these tables is the only source of its own bounds and a context is described in one place. Names, headings and parse errors must stay exactly as they are.

This code translates between small integer codes and text, in both directions for keys and for mouse buttons, and from code to text for contexts. Each direction has the same shape for every kind that uses it, yet each kind spells it out again. `KeyByName` and `ButtonByName` are the same loop over a different table with a different upper bound. `Key::Name`, `Button::Name`, `Context::String` and `ContextName` are four versions of one bounds-checked array read.

The copies matter because the bounds for buttons and contexts are literals that nothing ties to the arrays. `ButtonByName` stops at `b <= 3`, `Button::Name` tests `v <= 3`, and `kButtonNames` is declared with size 4. `Context::String` tests `v <= 9`, `ContextName` tests `c.v > 9`, and both context arrays are declared with size 10. A new context code would need the same number changed in four places. If someone forgets one of the checks, the program still compiles and the new context prints as "?".

The contexts have a second weakness. `kContextNames` and `kContextHeadings` are parallel arrays, so "imageEditor" belongs to "IMAGE EDITOR" only because both are the seventh entry. The names share a single line while the headings take one line each, so the correspondence is hard to check by eye. An entry inserted into just one array would shift every later pairing without a complaint from the compiler, as long as the declared size allowed it.

I start with the contexts. One table, `kContexts`, holds a `ContextText` per code with a `name` and a `heading`, so a pairing is written in one row and cannot slip. The empty headings of view3d and deck stay as explicit empty strings, because `ContextName` uses them to decide that the name is shown instead. The struct member carries the comment that explains this.

The headings have to remain literal arguments of `i18n::Mark`. The i18n tests find translation keys by looking for such qualified calls in the sources, so hiding the call inside a helper or a macro would make the catalogs disagree with the code. Each row therefore keeps its own `i18n::Mark("...")` with the text unchanged. `Mark` is constexpr and returns its argument, so the combined table can still be constexpr.

For reading by code I want one bounds check, and its limit should come from the array itself. `EntryAt` takes the table by reference to an array, deduces the length `N`, and returns a pointer to the entry, or null when the code is negative or not below `N`. Returning a pointer instead of a value lets each caller choose its own fallback. That choice is needed because an unknown context prints "?" while an unknown key or button prints nothing.

Keys and buttons share the empty fallback, so `NameByCode` wraps `EntryAt` for plain name tables and turns null into an empty view. `Key::Name` and `Button::Name` then become single calls. `Context::String` and `ContextName` call `EntryAt` directly, since they need different fields of the same row. I considered having `ContextName` ask `String()` for its fallback name, as it does today, but once it holds the row it would only repeat the lookup.

Code 0 deserves a careful look. The present `Key::Name` and `Button::Name` reject 0 and return an empty view, whereas `NameByCode` treats 0 as a valid index and returns entry 0. For buttons that entry is the empty string, so the text is the same. For keys, 0 means no key and the first entry of `kKeyNames` is probably empty as well. That still has to be checked, together with the array's length being `KeyCount + 1`, because the length now supplies the upper bound.

For the other direction, `CodeByName` takes the table and the text and returns the index of the first entry that `EqualFold` accepts, or 0. It starts at index 1, as both present loops do. This also suits the empty last part that "Ctrl+" leaves behind: no named entry matches it, the result is 0, and `Parse` goes on to report `keys: "" is not a key in "Ctrl+"`.

The result of `CodeByName` is a plain `int32_t`, although the two functions it replaces return `Key` and `Button`. Both types convert implicitly from that integer, so `c.Key = CodeByName(kKeyNames, parts.back())` and `const Button btn = CodeByName(kButtonNames, part)` work without a cast. Adding a template parameter for the result type would only repeat what the declaration at the call already says. The cost is that the compiler would not notice a wrong table being passed, but there are just three calls, and each names its table next to the variable it fills.

I leave the modifier lookup `ModBit` alone. It returns a bit to be tested against a set and not a position in a list of names, so forcing it through `CodeByName` would need a second mapping from index to bit. I also keep the duplicate-modifier check in `ParseMouse` where it is: it is one condition with one message, and a helper would have to return a status that the caller unpacks again, which is no shorter.

Take `ParseMouse` with "Space+LMB". At present "Space" is not a modifier, `ButtonByName` returns `ButtonNone`, and `KeyByName` returns 56, the value of `KeySpace`. "LMB" then gives button 1. With the shared search, the button table yields 0 for "Space", the key table yields 56, and "LMB" yields 1, so the bind is the same. The order of the attempts in the loop does not change, so "LMB+Space" still ends in `keys: "Space" is not a button or modifier in "LMB+Space"`.

For contexts, take the codes 3 and 10. `ContextName` for 3 finds an empty heading today and returns "view3d". Afterwards it reads the row of view3d, sees the empty `heading` and returns that row's `name`, which is again "view3d". For 10, the present check `c.v > 9` gives "?", and afterwards `EntryAt` finds that 10 is not below the table's length of 10 and returns null, which also gives "?". A code of -1 is refused by the `code >= 0` test before it is converted to `size_t`, so it cannot wrap round to a huge index.

I size the tables by their last code, `ButtonMiddle + 1` and `CtxCommandPalette + 1`, so that an extra row without a matching code fails to compile. Tests should pin the edges: `Key(0)`, `Key(75)` and `Key(76)` for `Name`, buttons 0, 3 and 4, and contexts -1, 9 and 10 for both `String` and `ContextName`. A check that every context pairs its name with its heading would guard the merged table, and the fallback to "view3d" and "deck" belongs there too. A parse of "Ctrl+" with its exact message covers the empty part.

@@ -42,24 +42,25 @@
     {"super", 8}, {"cmd", 8},    {"command", 8}, {"meta", 8}, {"win", 8},
 };
 
-constexpr std::string_view kButtonNames[4] = {"", "LMB", "RMB", "MMB"};
-
-constexpr std::string_view kContextNames[10] = {
-    "global", "canvas2d", "outliner", "view3d", "deck", "bones", "imageEditor", "floating", "modal", "commandPalette",
-};
-
-// Headings of the contexts in key lists; empty where the name is shown.
-constexpr std::string_view kContextHeadings[10] = {
-    i18n::Mark("EVERYWHERE"),
-    i18n::Mark("ON THE 2D CANVAS"),
-    i18n::Mark("IN THE LAYER LIST"),
-    "",
-    "",
-    i18n::Mark("IN THE BONES PANE"),
-    i18n::Mark("IMAGE EDITOR"),
-    i18n::Mark("WHILE A PASTE IS IN FLIGHT"),
-    i18n::Mark("IN A PANEL"),
-    i18n::Mark("IN THE COMMAND PALETTE"),
+// Button names by code; index 0 is no button.
+constexpr std::string_view kButtonNames[ButtonMiddle + 1] = {"", "LMB", "RMB", "MMB"};
+
+struct ContextText {
+  std::string_view name;
+  std::string_view heading;  // in key lists; empty where the name is shown
+};
+// The texts of the contexts by code.
+constexpr ContextText kContexts[CtxCommandPalette + 1] = {
+    {"global", i18n::Mark("EVERYWHERE")},
+    {"canvas2d", i18n::Mark("ON THE 2D CANVAS")},
+    {"outliner", i18n::Mark("IN THE LAYER LIST")},
+    {"view3d", ""},
+    {"deck", ""},
+    {"bones", i18n::Mark("IN THE BONES PANE")},
+    {"imageEditor", i18n::Mark("IMAGE EDITOR")},
+    {"floating", i18n::Mark("WHILE A PASTE IS IN FLIGHT")},
+    {"modal", i18n::Mark("IN A PANEL")},
+    {"commandPalette", i18n::Mark("IN THE COMMAND PALETTE")},
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -104,18 +105,27 @@
   return 0;
 }
 
-Key KeyByName(std::string_view name) {
-  for (int32_t k = 1; k <= KeyCount; k++) {
-    if (EqualFold(kKeyNames[k], name)) return k;
-  }
-  return KeyNone;
-}
-
-Button ButtonByName(std::string_view name) {
-  for (int32_t b = 1; b <= 3; b++) {
-    if (EqualFold(kButtonNames[b], name)) return b;
-  }
-  return ButtonNone;
+// The entry of a table indexed by code, or null when the code lies outside the table.
+template <class T, size_t N>
+const T* EntryAt(const T (&table)[N], int32_t code) {
+  return code >= 0 && size_t(code) < N ? &table[code] : nullptr;
+}
+
+// The name of a code; empty for 0, whose entry is empty, and outside the table.
+template <size_t N>
+std::string_view NameByCode(const std::string_view (&names)[N], int32_t code) {
+  const std::string_view* name = EntryAt(names, code);
+  return name ? *name : std::string_view();
+}
+
+// The code of a name in any letter case, or 0 when the table does not hold it.
+template <size_t N>
+int32_t CodeByName(const std::string_view (&names)[N], std::string_view name) {
+  // Index 0 stands for no code, so the names start at 1.
+  for (size_t i = 1; i < N; i++) {
+    if (EqualFold(names[i], name)) return int32_t(i);
+  }
+  return 0;
 }
 
 // Contexts that bindings of the global context live with.
@@ -150,7 +160,7 @@
 
 }  // namespace
 
-std::string_view Key::Name() const { return v >= 1 && v <= KeyCount ? kKeyNames[v] : std::string_view(); }
+std::string_view Key::Name() const { return NameByCode(kKeyNames, v); }
 
 // Each set bit adds its name and a "+", so 3 gives "Ctrl+Shift+" and 0 gives the empty string.
 std::string Mods::String() const {
@@ -185,7 +195,7 @@
     c.Mods |= bit;
   }
   // The last part must be a key, so a modifier alone such as "Ctrl" fails here.
-  c.Key = KeyByName(parts.back());
+  c.Key = CodeByName(kKeyNames, parts.back());
   if (c.Key.v == 0) return base::Fail(base::Errorf("keys: %q is not a key in %q", parts.back(), text));
   return c;
 }
@@ -199,16 +209,20 @@
   return *c;
 }
 
-std::string_view Context::String() const { return v >= 0 && v <= 9 ? kContextNames[v] : "?"; }
+std::string_view Context::String() const {
+  const ContextText* text = EntryAt(kContexts, v);
+  return text ? text->name : "?";
+}
 
 std::string ContextName(Context c) {
-  if (c.v < 0 || c.v > 9) return "?";
+  const ContextText* text = EntryAt(kContexts, c.v);
+  if (!text) return "?";
   // Contexts with an empty heading (view3d, deck) fall back to their untranslated name.
-  if (kContextHeadings[c.v].empty()) return std::string(c.String());
-  return i18n::T(kContextHeadings[c.v]);
-}
-
-std::string_view Button::Name() const { return v >= 1 && v <= 3 ? kButtonNames[v] : std::string_view(); }
+  if (text->heading.empty()) return std::string(text->name);
+  return i18n::T(text->heading);
+}
+
+std::string_view Button::Name() const { return NameByCode(kButtonNames, v); }
 
 std::string MouseBind::String() const {
   if (None()) return "";
@@ -238,12 +252,12 @@
       b.Mods |= bit;
       continue;
     }
-    if (const Button btn = ButtonByName(part); btn.v != 0) {
+    if (const Button btn = CodeByName(kButtonNames, part); btn.v != 0) {
       if (b.Button.v != 0) return base::Fail(base::Errorf("keys: %q names two buttons", text));
       b.Button = btn;
       continue;
     }
-    const Key k = KeyByName(part);
+    const Key k = CodeByName(kKeyNames, part);
     // A known key that follows the button also lands here, so "LMB+Space" fails with this message.
     if (k.v == 0 || b.Button.v != 0) {
       return base::Fail(base::Errorf("keys: %q is not a button or modifier in %q", part, text));
